The bridge's tests don't check two things that callers rely on. One is the place of the event() signal, which QML listens to, in the delivery order. The other is that off() really ends a subscription. Please cover both: the signal comes after the listeners and before the next message, and a removed listener hears nothing further while remaining listeners and last() carry on.

ListenersRunInsideDeliveryAndCompletionsAfterIt records a listener and a completion, and expects exactly three entries. CoreBridge promises more than that. For each message the value goes into last(), then the C++ listeners run in subscription order, then the event() signal is emitted, and a reply's completion runs before the next message is handled. The signal has no entry in the recorded order, so a bridge that emitted it before the listeners, or after the completion, would still pass. off() needs a check of its own as well, because an unsubscription that silently does nothing is easy to miss.

For the signal I extend the existing order test rather than write another one. Its three messages already contain the interesting sequence of event, reply, event, and one recorded list shows all the relations at once. I connect to CoreBridge::event before the listener is registered. The expected order then cannot come from the order in which the test subscribes; it has to come from the bridge. The entry holds both the name and the value, so the two arguments of the signal are checked too.

With the values 1 and 2, the present test collects "listener 1", "completion", "listener 2". With the signal recorded, the list must be "listener 1", "signal x 1", "completion", "listener 2", "signal x 2", and the wait has to ask for five entries instead of three. If the bridge emitted the signal first, "signal x 1" would lead the list and the comparison would fail, whereas today that mistake goes unnoticed.

For off() I use two listeners on the same event and remove the first one. The first event, with value 1, reaches both. After the removal, value 2 must leave seenA at {1} and bring seenB to {1, 2}. It matters that the remaining listener is the second one: listeners run in subscription order, so once seenB has its new value, a first listener that was still registered would already have been called. That makes the negative check sound without a fixed delay. If off() did nothing, seenA would be {1, 2}. If it removed every listener for the name, the wait on seenB would run out. I also check that the two numbers from on() differ, since off() has nothing else to tell the listeners apart by.

The last step removes the second listener too and sends value 3. No listener is left to wait on, so the test waits until last("x") equals 3 and then checks that seenB still has two entries. This pins down that last() doesn't depend on anyone being subscribed, even when the listeners have gone away. I leave out calling off() from inside a listener, because the header makes no promise about it. Only the tests need to change, since the header already states the delivery order they check and declares off().

@@ -100,6 +100,12 @@
 // delivered.
 TEST_F(CoreTest, ListenersRunInsideDeliveryAndCompletionsAfterIt) {
     std::vector<QString> order;
+    // Connected before the listener is registered, so the listener's place ahead of the signal
+    // comes from the bridge and not from the order of these two subscriptions.
+    QObject::connect(&core, &CoreBridge::event, &core,
+                     [&](const QString& name, const QJsonValue& v) {
+                         order.push_back("signal " + name + " " + QString::number(v.toInt()));
+                     });
     core.on("x", [&](const QJsonValue& v) {
         order.push_back("listener " + QString::number(v.toInt()));
     });
@@ -108,8 +114,30 @@
     core.receive(text({{"t", "e"}, {"n", "x"}, {"v", 1}}));
     core.receive(text({{"t", "r"}, {"id", 1}, {"ok", true}}));
     core.receive(text({{"t", "e"}, {"n", "x"}, {"v", 2}}));
-    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<QString>{"listener 1", "completion", "listener 2"}));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<QString>{"listener 1", "signal x 1", "completion", "listener 2",
+                                           "signal x 2"}));
+}
+
+// The listener that stays is the second one. Listeners run in subscription order, so once it has
+// seen an event, the first would already have been called if it were still registered.
+TEST_F(CoreTest, ARemovedListenerHearsNothingMoreWhileTheOthersAndLastGoOn) {
+    std::vector<int> seenA, seenB;
+    const int a = core.on("x", [&](const QJsonValue& v) { seenA.push_back(v.toInt()); });
+    const int b = core.on("x", [&](const QJsonValue& v) { seenB.push_back(v.toInt()); });
+    EXPECT_NE(a, b);
+    core.receive(text({{"t", "e"}, {"n", "x"}, {"v", 1}}));
+    ASSERT_TRUE(waitFor([&] { return seenB.size() == 1; }));
+    core.off(a);
+    core.receive(text({{"t", "e"}, {"n", "x"}, {"v", 2}}));
+    ASSERT_TRUE(waitFor([&] { return seenB.size() == 2; }));
+    EXPECT_EQ(seenA, std::vector<int>{1});
+    EXPECT_EQ(seenB, (std::vector<int>{1, 2}));
+    // With no listener left, the value is still kept.
+    core.off(b);
+    core.receive(text({{"t", "e"}, {"n", "x"}, {"v", 3}}));
+    ASSERT_TRUE(waitFor([&] { return core.last("x") == QJsonValue(3); }));
+    EXPECT_EQ(seenB.size(), 2u);
 }
 
 // The first event arrives with no listener registered and must still be kept for last(). Listeners
